The extreme-argument tests give every call an instance of its own, either new or freshly prepared. So no call is ever made on an instance that has already taken extreme values, although a program normally keeps an object and goes on using it after a call has failed. Please also cover a single instance per class that takes all of its methods repeatedly, with extreme values and with ordinary ones, in more than one order. Those calls must meet the same requirements and memory bound as today's. The megabyte texts can stay out of this. The existing cases must keep their coverage.

The gap is in how `CallOnce` gets its object. It constructs an `Object` with `std::make_unique`, runs `Prepare` on it when asked, makes one call and drops the instance when it returns. Every call in the matrix therefore starts either from an empty instance or from the one state that `Prepare` sets up.

That is a good design for isolating a fault, because a failure depends on one set of arguments only. It also means that damage left behind by a call goes unnoticed. If a method accepts an odd value, stores it and answers correctly, or fails after changing half of its state, the instance is destroyed before anything else looks at it.

Take a class with two methods, A and B, where A stores something that B later reads. Today the matrix calls A with an extreme value on one instance and B with an extreme value on another, so B never meets what A left. With a shared instance, the first round makes the calls A extreme, B extreme, A ordinary, B ordinary, all on the same object. A fault in B that depends on A's stored value then has a chance to show.

I want the new coverage as a second test over the same parameter, not as extra calls inside `CallOnce`. Following each matrix call with every other method would multiply the number of calls by the number of methods, and file methods also restore the folder each time. One run of rounds per class costs far less: the number of rounds times the number of methods times two, for each starting state.

The number of rounds should be the longest value list that any parameter of the class uses. If that is 3 for the two-method class above, the new test makes 12 calls on the new instance, and 12 more on a prepared one when `HasState` says that the class has state. Shorter lists simply wrap around, as they already do in the matrix.

Choosing the k-th value for each parameter is exactly what the existing "all extreme" loop does, so I move that selection into `AllExtreme` and the length computation into `LongestList`, and both tests use them. The arithmetic has to stay the same. For a method whose two lists hold 4 and 3 values, k = 3 picks index 3 from the first list and (3 + 1) % 3 = 1 from the second, before and after the move.

The handling of values marked `big` moves along with it. When the chosen index lands on such a value, the next index is taken, modulo the list length. With index 1 of a 3-value list marked `big`, index 2 is used. That suits the shared instance well, because megabyte texts kept by one object over many rounds would make the memory bound hard to reason about. The matrix still passes them one at a time in its per-parameter loop.

The checks themselves must not fork into two versions. I split `CallOnce` after the point where the instance is ready, so that the argument building, the `Invoke` call and the handling of its outcome live in `CheckCall`, which takes an `Object&`. `CallOnce` keeps its signature and its order of work: trace, restore, construct, prepare, call. A second entry, `CallNext`, writes its own trace and restores the folder where needed, then calls `CheckCall` on the instance that it is given.

The restore has to stay in both callers instead of moving into `CheckCall`. In `CallOnce` it runs before `Prepare`, and preparation probably relies on files that an earlier call may have deleted or overwritten. For the same reason the new test restores the folder before it constructs and prepares the instance of each pass. Within a pass, `CallNext` restores only before methods that touch files, as `CallOnce` does.

Order matters once state is shared. If the methods always ran in the same sequence, a method would always have the same neighbour before it within a round. I collect pointers to the methods in a vector and reverse it after each round, so A, B becomes B, A in the next one. This does not cover every ordering, but each method gets to run after the ones on either side of it, at no extra cost.

The ordinary calls come after all the extreme ones in a round, not directly after each. That way several extreme calls pile up on the instance first, and then every method is asked for something reasonable. I do not compare the ordinary results with those of a fresh instance: an accepted extreme call may legitimately change later answers, and some results may depend on other things such as time. The right requirement is the one that already exists: a value of the declared type or a clean failure.

A failing `CheckCall` needs a usable message. In the matrix the trace already names the instance as prepared or new. For the shared instance it names the class and method, the starting state, the round number and the labels of the extreme values, or says that the values are ordinary. Since the order is deterministic, that is enough to find which calls came before. The test returns at the first failure, like the matrix, because later calls on a damaged instance would only add noise.

Memory is the other risk. The instance lives through many rounds, so whatever it collects stays allocated until the pass ends. The new test sets the same `physical_memory` on the sandbox and ends with the same `EXPECT_LE` against `kPeakBoundMiB`. The comment on that bound speaks of a class's matrix, so it has to cover both tests, and the header comment should describe the shared instance too. I leave the printed summary and the `start_count` check with the matrix.

What should be confirmed by running it is that the new test passes for every class, both in the plain build and under ASan, and that its running time is small beside the matrix. A work area sized by an extreme call and then written out by a later method is probably its slowest case. The matrix should report the same number of calls per class as before, which shows that moving the value selection changed nothing there.

@@ -3,7 +3,9 @@
 // texts with NUL characters and lone surrogates, empty and absent texts,
 // and paths that are folders, devices or missing. Every call must answer a
 // value of its declared type or fail with a failure number, and the process
-// must stay within a fixed memory bound.
+// must stay within a fixed memory bound. The same holds for one instance
+// that takes such calls in succession, the 10 MB texts aside, with rounds
+// of ordinary calls in between.
 //
 // The calls run in a sandbox folder that is also the working folder; the
 // platform there starts no program and reports 1 GiB of physical memory,
@@ -50,7 +52,7 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// The peak resident memory a whole class's matrix may reach. The largest
+// The peak resident memory either test of a class may reach. The largest
 // single demand is a 10 MB text escaped for XML (up to seven bytes per
 // character in the line buffer) next to its copies; ASan's shadow memory
 // and quarantine come on top.
@@ -319,6 +321,31 @@
   std::string root_;
 };
 
+// The length of the longest value list among the method's parameters.
+size_t LongestList(const MethodInfo& method) {
+  size_t longest = 1;
+  for (const ParamInfo& param : method.params) {
+    longest = std::max(longest, ValuesOf(param.type).size());
+  }
+  return longest;
+}
+
+// An extreme value for every parameter: the k-th of the first one's list,
+// the one after that of the second one's and so on, big values passed
+// over. Their labels are appended to `what`.
+std::vector<const Value*> AllExtreme(const MethodInfo& method, size_t k,
+                                     std::string* what) {
+  std::vector<const Value*> values;
+  for (const ParamInfo& param : method.params) {
+    const std::vector<Extreme>& list = ValuesOf(param.type);
+    size_t i = (k + values.size()) % list.size();
+    if (list[i].big) i = (i + 1) % list.size();
+    values.push_back(&list[i].value);
+    *what += ", " + list[i].label;
+  }
+  return values;
+}
+
 struct Tally {
   int calls = 0;
   int answered = 0;
@@ -338,6 +365,22 @@
     if (TouchesFiles(cls, method)) folder_.Restore();
     std::unique_ptr<Object> object = std::make_unique<Object>(cls);
     if (prepared) Prepare(*object);
+    CheckCall(*object, method, given);
+  }
+
+  // The next call on an instance that may have taken others before.
+  void CallNext(const ClassInfo& cls, Object& object, const MethodInfo& method,
+                const std::vector<const Value*>& given,
+                const std::string& what) {
+    SCOPED_TRACE(ToUtf8(cls.name) + "." + ToUtf8(method.name) + " (" + what +
+                 ")");
+    if (TouchesFiles(cls, method)) folder_.Restore();
+    CheckCall(object, method, given);
+  }
+
+  // Makes the call and checks how it ends.
+  void CheckCall(Object& object, const MethodInfo& method,
+                 const std::vector<const Value*>& given) {
     std::vector<Value> values;
     values.reserve(given.size());
     for (const Value* v : given) values.push_back(*v);
@@ -349,7 +392,7 @@
     }
     ++tally_.calls;
     try {
-      const Value result = Invoke(*object, method, args);
+      const Value result = Invoke(object, method, args);
       ++tally_.answered;
       EXPECT_TRUE(HoldsType(result, method.result));
     } catch (const ArgumentFailure& failure) {
@@ -402,22 +445,10 @@
           if (HasFailure()) return;
         }
       }
-      // Every parameter extreme at once: the k-th value of each list.
-      size_t longest = 1;
-      for (const ParamInfo& param : method.params) {
-        longest = std::max(longest, ValuesOf(param.type).size());
-      }
-      for (size_t k = 0; k < longest; ++k) {
-        std::vector<const Value*> values;
+      // Every parameter extreme at once.
+      for (size_t k = 0; k < LongestList(method); ++k) {
         std::string what = "all extreme";
-        for (const ParamInfo& param : method.params) {
-          const std::vector<Extreme>& list = ValuesOf(param.type);
-          size_t i = (k + values.size()) % list.size();
-          if (list[i].big) i = (i + 1) % list.size();
-          const Extreme& extreme = list[i];
-          values.push_back(&extreme.value);
-          what += ", " + extreme.label;
-        }
+        const std::vector<const Value*> values = AllExtreme(method, k, &what);
         CallOnce(cls, method, values, prepared, what);
         if (HasFailure()) return;
       }
@@ -433,6 +464,54 @@
   EXPECT_LE(PeakMiB(), kPeakBoundMiB);
   EXPECT_EQ(sandbox.start_count > 0,
             cls.name == u"Email" || cls.name == u"FTP");
+}
+
+// One instance takes every method in turn, so that a call meets whatever
+// the extreme calls before it left behind. Each round passes extreme values
+// to all methods, then ordinary ones; every second round takes the methods
+// in reverse order.
+TEST_P(ExtremeArgsTest, OneInstanceOutlastsExtremeCalls) {
+  const ClassInfo& cls = Classes()[GetParam()];
+  SandboxPlatform sandbox(folder_.root());
+  sandbox.physical_memory = kSandboxMemory;
+  ScopedPlatform scope(sandbox);
+
+  std::vector<const MethodInfo*> order;
+  size_t rounds = 1;
+  for (const MethodInfo& method : cls.methods) {
+    order.push_back(&method);
+    rounds = std::max(rounds, LongestList(method));
+  }
+  for (bool prepared : {false, true}) {
+    if (prepared && !HasState(cls)) continue;
+    folder_.Restore();
+    std::unique_ptr<Object> object = std::make_unique<Object>(cls);
+    if (prepared) Prepare(*object);
+    for (size_t k = 0; k < rounds; ++k) {
+      const std::string round =
+          std::string(prepared ? "shared prepared" : "shared new") +
+          " instance, round " + std::to_string(k);
+      for (const MethodInfo* method : order) {
+        std::string what = round + ", all extreme";
+        const std::vector<const Value*> values =
+            AllExtreme(*method, k, &what);
+        CallNext(cls, *object, *method, values, what);
+        if (HasFailure()) return;
+      }
+      for (const MethodInfo* method : order) {
+        std::vector<Value> ordinary;
+        for (const ParamInfo& param : method->params) {
+          ordinary.push_back(Ordinary(param.type));
+        }
+        std::vector<const Value*> values;
+        for (const Value& v : ordinary) values.push_back(&v);
+        CallNext(cls, *object, *method, values, round + ", all ordinary");
+        if (HasFailure()) return;
+      }
+      std::reverse(order.begin(), order.end());
+    }
+  }
+  EXPECT_LE(PeakMiB(), kPeakBoundMiB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ExtremeArgsTest,
